The gateway tests are meant to fail when the JSON that the program sends is broken, but they read it with the same forgiving parse that is used for service answers. A request body that lacks its closing brace therefore still passes. Request bodies and key parameters checked in these tests should have to be complete, valid JSON, because the real gateway need not be so forgiving. The tests should also cover a body with two calls, quoted text inside a parameter, and the bodies that actually go out over the connection. Service answers should still be read leniently.

The comment above `parsed` says that a parse failure fails the test. The helper calls `document.parse_text(text)` with the default arguments, and the default for `strict` is false. In lenient mode `JsonDocument` never stops on malformed input, and the only error code it can give is `kJsonErrorAfterEnd`. So `EXPECT_EQ(document.parse_text(text), 0)` notices surplus text after the document and nothing else. The promise in the comment is mostly empty.

For service answers that is reasonable, because the program reads them leniently too and the tests should see what the program sees. For text that the program writes it is the wrong measure. `gateway_body` and `gateway_key_param` produce JSON for a receiver I do not control, and a test that repairs the text before looking at it cannot show that the text was right.

Take the text `{"comm":{"uin":"1"}`, where the outer brace is missing. Today `parse_text` feeds it in and then calls `finish`, which closes whatever is still open. The result code is 0, `comm.uin` reads as `1`, and every check on that document passes. With a strict reading the same text has to be rejected, because the root object is still open when the input ends.

Passing `strict` to `parse_text` is the obvious remedy, but I don't think it is enough. `parse_text` still ends with `finish`, so a truncated text may be closed quietly before I can ask about it. I prefer to feed the text with `add_bytes(text, true, true)` and then ask `is_complete()`, without calling `finish`. The second `true` matters, since `add_bytes` takes its `strict` argument only when `set_strict` is given. `is_complete()` is true only when the document has nodes and nothing is left open, which is exactly the question here.

I also don't want to make `parsed` itself strict. It serves the answers as well, and those should keep the mode that the program uses for them. Two helpers with different purposes are clearer than one with a flag: `parsed` stays for answers, with a comment that says what it really catches, and `parsed_request` is for text the program wrote. On failure `parsed_request` prints the text and still returns the document, as `parsed` does, so the later checks report their own mismatches.

A checking helper that accepts everything is the very fault I am mending, so the strict reading needs a test of its own. I put the verdict in `read_strictly`, which returns a bool, because an `EXPECT_TRUE` buried in a helper cannot easily be tested for failing. Three texts pin it down. The whole text `{"comm":{"uin":"1"}}` is accepted and gives `1`. The same text without its last brace is refused because something is still open. With one brace too many it is refused because input follows the end of the document.

The existing body checks pass a single call through `std::span(&call, 1)`, so they never exercise how one call is joined to the next. I add a body with `req_0` and `req_1` and read the module of both, so a second call that is lost or misplaced shows up. The parameter of the second call carries `say "hi" \ bye` through `json_quoted`. The quotes and the backslash are the characters that break a JSON string when they are not escaped, and `get_text` decodes strings, so the value must come back exactly as it went in.

The request test looks at the request line and several headers but never at the body that was sent. The loopback server keeps each raw request, including the body announced by its Content-Length, so the body can be taken from after the blank line that ends the head. For `requests[1]` I expect account `1`, module `m` and method `f`, which are the values the test hands to `call_gateway`. Its parameter is `{}`, so an empty object passes through the strict reading as well.

For `requests[0]`, the search, I stay modest. The scripted answer holds the songs under `req_1`, and the gateway's answer repeats the names of the requests, so the body must hold a `req_1` with a method. I check that the method is not empty and that the whole body is valid, without fixing its text. I read the method with `get_text` and avoid `get_member_count`, because the latter falls back to counting the top-level nodes when the path designates nothing, and would return 1 for a missing `req_1`.

No existing expectation is dropped or weakened: the calls that read program-written text move to the stricter helper, and the values compared afterwards stay as they are. The program should pass as it stands, since all of these texts are meant to be ordinary JSON. How finely the strict parser sorts particular syntax errors is its own matter and probably belongs in its own tests, so I pin only the cut-off and the overrun cases here.

@@ -25,8 +25,28 @@
   return session;
 }
 
-// A parse failure fails the test and prints the text, but the document is still returned so the
-// later checks report their own mismatch.
+// Reads `text` as a receiver that forgives nothing would: false at a syntax error, and when the
+// text ends with something still open (finish() would close it, so it is not called).
+bool read_strictly(const std::string& text, JsonDocument& document) {
+  return document.add_bytes(text, true, true) == 0 && document.is_complete();
+}
+
+// Reads JSON that the program wrote, which must be whole and valid. The document is returned
+// either way, so the later checks report their own mismatch.
+JsonDocument parsed_request(const std::string& text) {
+  JsonDocument document;
+  EXPECT_TRUE(read_strictly(text, document)) << text;
+  return document;
+}
+
+// The body of a recorded raw request: what follows the blank line that ends its head.
+std::string body_of(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Reads a service answer leniently, as the program does: only text after the document's end fails
+// the test here. The document is returned either way.
 JsonDocument parsed(const std::string& text) {
   JsonDocument document;
   EXPECT_EQ(document.parse_text(text), 0) << text;
@@ -37,7 +57,7 @@
   const SessionRecord session =
       signed_in("0007654321", "uin=o0007654321; skey=@AbCdEfGhI; qqmusic_key=Q_H_L_k1");
   const GatewayCall call{"req_0", "music.vkey.GetVkey", "UrlGetVkey", R"({"a":1})"};
-  const JsonDocument body = parsed(gateway_body(session, std::span(&call, 1)));
+  const JsonDocument body = parsed_request(gateway_body(session, std::span(&call, 1)));
   const std::string token = gtk_hash("Q_H_L_k1");
   ASSERT_NE(token, session.g_tk);  // the older token is of skey, not of the site's key
   // Leading zeros of the uin are dropped: "0007654321" is sent as "7654321".
@@ -52,9 +72,32 @@
   EXPECT_EQ(body.get_text("req_0.param.a"), "1");
 
   // Nobody signed in: account "0" and the token of no key.
-  const JsonDocument anonymous = parsed(gateway_body(SessionRecord{}, std::span(&call, 1)));
+  const JsonDocument anonymous =
+      parsed_request(gateway_body(SessionRecord{}, std::span(&call, 1)));
   EXPECT_EQ(anonymous.get_text("comm.uin"), "0");
   EXPECT_EQ(anonymous.get_text("comm.g_tk"), "5381");
+}
+
+// The check of the request texts must itself refuse a text that is cut off or runs on.
+TEST(Gateway, RequestTextsAreReadStrictly) {
+  JsonDocument whole;
+  EXPECT_TRUE(read_strictly(R"({"comm":{"uin":"1"}})", whole));
+  EXPECT_EQ(whole.get_text("comm.uin"), "1");
+  JsonDocument cut;
+  EXPECT_FALSE(read_strictly(R"({"comm":{"uin":"1"})", cut));
+  JsonDocument overrun;
+  EXPECT_FALSE(read_strictly(R"({"comm":{"uin":"1"}}})", overrun));
+}
+
+TEST(Gateway, BodyHoldsBothCallsAndKeepsQuotedText) {
+  const std::string text = R"(say "hi" \ bye)";
+  const GatewayCall calls[] = {{"req_0", "m0", "f0", R"({"a":1})"},
+                               {"req_1", "m1", "f1", R"({"q":)" + json_quoted(text) + "}"}};
+  const JsonDocument body = parsed_request(gateway_body(SessionRecord{}, calls));
+  EXPECT_EQ(body.get_text("req_0.module"), "m0");
+  EXPECT_EQ(body.get_text("req_0.param.a"), "1");
+  EXPECT_EQ(body.get_text("req_1.module"), "m1");
+  EXPECT_EQ(body.get_text("req_1.param.q"), text);
 }
 
 // Each quality picks a file name prefix and extension around the media id: quality 3 with "MEDIA"
@@ -69,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     const JsonDocument param =
-        parsed(gateway_key_param(c.quality, "SONGMID", "MEDIA", "1700000000123", session));
+        parsed_request(gateway_key_param(c.quality, "SONGMID", "MEDIA", "1700000000123", session));
     EXPECT_EQ(param.get_text("filename[0]"), c.filename);
     EXPECT_EQ(param.get_text("songmid[0]"), "SONGMID");
     EXPECT_EQ(param.get_text("guid"), "1700000000123");
@@ -192,6 +235,14 @@
   EXPECT_NE(requests[1].find("\r\nReferer: https://site.test/\r\n"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(requests[0].find("\r\nCookie:"), std::string::npos);  // the search goes unsigned
+  // The bodies went out whole: the call as it was given, and the search under the name its answer
+  // is read from.
+  const JsonDocument sent = parsed_request(body_of(requests[1]));
+  EXPECT_EQ(sent.get_text("comm.uin"), "1");
+  EXPECT_EQ(sent.get_text("req_0.module"), "m");
+  EXPECT_EQ(sent.get_text("req_0.method"), "f");
+  const JsonDocument search = parsed_request(body_of(requests[0]));
+  EXPECT_FALSE(search.get_text("req_1.method").empty());
 
   // No answer, or one that is not the gateway's: a failure, never an empty success.
   for (const std::string& body : {std::string(), std::string("<html>error</html>")}) {
